The shop price tests let wrong prices through. The label checks after a rise and after the catch-up take their expected text from `Util::ConvertNumber`, so a formatter mistake agrees with itself. The start, replay and next-level checks look at only some of the offered and stored prices, so a change to the character price on a replay goes unseen. The "below the dearer price" case would also pass if the cheaper price were compared. Make these tests state the label text themselves, check both unit kinds, and tell the dearer price from the cheaper one.

These tests exist to pin unit prices, but several checks cannot fail when the thing they describe goes wrong. The problem is in how the expectations are built, not in the shop, so I change only what the tests compare and which cases they feed in. I expect the program to pass as it stands, because the new expectations follow from values and comments that the tests already hold.

The first weakness is the label text. After a rise, the label is compared with `Util::ConvertNumber(expected)`, and the catch-up test does the same with `c.newDino` and `c.newChar`. The HUD probably writes its labels through that same function, since the function is described as the short format of every amount shown. The check then proves that the label was written from the right number, but not that the text is right.

Take the second rise, where the price becomes 193. If the formatter turned 193 into "19", the label would read "19", the expected text would also be "19", and the present check would pass. With the text written out as "193", the same mistake fails. The same holds for the 378 of the catch-up table.

I considered deriving the text with `std::to_string` on the whole number, which would be independent of the formatter and shorter. I prefer literals in the tables, because the reader then sees what the player sees, and the test contains no second formatting rule. Every price in these two tables is below 10000, so the literal is simply the digits. Once the texts are literal, nothing here needs `progress/Util.h`, so that include goes. I add `<string>` because the new helper takes a `std::string` and the catch-up trace already uses `std::to_string`.

The second weakness is uneven coverage of the two kinds. At the start the test reads the offered dinosaur price and the stored character price. After `ReloadLevel` it reads only the dinosaur price, offered and stored. If a replay moved the character price from 416 to 832 while leaving the dinosaur price at 416, both present replay checks would still pass. After `NextLevel` the stored prices are not read at all, and the character label is not read either.

A price has three faces: the field the HUD offers, the value in the store, and the text on the label. Writing all three for both kinds in each test would repeat the same ternaries, and such repetition is how a kind gets left out. I therefore put the three checks in one small function that takes the kind, the price and the label text. It sets its own `SCOPED_TRACE`, so a failure names the kind as well as the enclosing case.

That function is a free function in an unnamed namespace, and it reaches the HUD and the store through `UIController::instance` and `GlobalConfig::instance`. A fixture derived from `HudTest` would work too, but it would rename the tests that use it, and the shared fixture header has no need to know about a check that only these tests use. Both instances are looked up on each call, which matters because the table loops rebuild the world with `Again()`.

I do not use the function everywhere. The fixture wires the price labels after the first frame has run, so at the start of the replay test the catch-up has already happened with no label to write to. There I check the four numbers directly, and I do the same after the replay. After `NextLevel` the present test already expects the dinosaur label to read "833", so the full check fits for both kinds. The character price stays at 832 for the reason the existing comment gives, and its label must read "832".

The clamp test cannot use the function for the dinosaur price, because there the offered price and the stored one differ on purpose: the field holds the floored rise and the store holds 2.5e16. Those checks stay as they are. The character price is not involved in that rise, so I add that it is still 160 in all three places. In the rise test, the check on the other kind moves inside the loop, so a drift that appears at one rise and is undone later is caught at the rise where it happens.

The third weakness is the case with balance 600 and prices 500 and 300. Its comment says that 250 is below the dearer price and that the prices therefore stay. But 250 is also below 300, so a catch-up that wrongly compared against the cheaper price would leave them unchanged as well. With balance 1000 the candidate price is 416, as the first row shows, and 416 lies between 300 and 500. The correct rule leaves 500 and 300 alone, whereas a comparison with the cheaper price would take the balance as large enough and start a catch-up.

I add that balance in both orders, 500 / 300 and 300 / 500, because either kind can be the dearer one and the tie rule already treats the dinosaur specially. The 600 row stays, since it still covers a candidate below both prices. The rows for the exact tie at 384, the NaN balance and the zero balance keep their numbers and gain only their label texts.

What has to be pinned after this is clear: the label text for each listed price, both kinds at the start, on a replay and at the next level, and the choice of the dearer price as the threshold. The rise series and the catch-up results keep their numbers, so no existing expectation becomes looser. The one thing I rely on without a direct check today is that the catch-up compares with the dearer price when the candidate falls between the two, and the comments on the 250 and 384 rows both state that rule.

@@ -4,29 +4,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "hud_fixture.h"
-#include "progress/Util.h"
 
 using namespace hud_test;
 
+namespace {
+
+// One kind's unit price in each place the shop keeps it: offered by the HUD, stored, and written
+// on the kind's label. The caller spells the label out, so that the expected text does not come
+// from the formatter under test.
+void ExpectPrice(bool isDino, float price, const std::string& label) {
+    SCOPED_TRACE(isDino ? "dinosaur price" : "character price");
+    const UIController& ui = *UIController::instance;
+    GlobalConfig& config = *GlobalConfig::instance;
+    EXPECT_EQ(isDino ? ui.dinoPrice : ui.charPrice, price);
+    EXPECT_EQ(isDino ? config.GetDinoPrice() : config.GetCharPrice(), price);
+    EXPECT_EQ((isDino ? ui.textDinoPrice : ui.textCharPrice)->text, label);
+}
+
+}  // namespace
+
 TEST_F(HudTest, EachRiseIsTenPercentOfTheStoredPriceFloored) {
-    const float series[] = {176, 193, 212, 233, 256, 281, 309, 339, 372, 409, 449, 493};
+    struct Rise {
+        float price;
+        const char* label;
+    };
+    const Rise series[] = {
+        {176, "176"}, {193, "193"}, {212, "212"}, {233, "233"}, {256, "256"}, {281, "281"},
+        {309, "309"}, {339, "339"}, {372, "372"}, {409, "409"}, {449, "449"}, {493, "493"},
+    };
     for (bool isDino : {true, false}) {
         SCOPED_TRACE(isDino ? "dinosaur" : "character");
         Again();
         BuildShopLevel(2, 0);
-        for (float expected : series) {
+        for (const Rise& rise : series) {
             ui().IncreaseCardPrice(isDino);
-            EXPECT_EQ(isDino ? ui().dinoPrice : ui().charPrice, expected);
-            EXPECT_EQ(isDino ? config().GetDinoPrice() : config().GetCharPrice(), expected);
-            EXPECT_EQ((isDino ? ui().textDinoPrice : ui().textCharPrice)->text,
-                      Util::ConvertNumber(expected));
+            ExpectPrice(isDino, rise.price, rise.label);
+            // The other kind keeps its price, and its label shows it.
+            ExpectPrice(!isDino, 160, "160");
         }
-        // The other kind keeps its price, and its label shows it.
-        EXPECT_EQ(isDino ? ui().charPrice : ui().dinoPrice, 160);
-        EXPECT_EQ(isDino ? config().GetCharPrice() : config().GetDinoPrice(), 160);
-        EXPECT_EQ((isDino ? ui().textCharPrice : ui().textDinoPrice)->text, "160");
     }
 }
 
@@ -38,6 +56,7 @@
     EXPECT_EQ(ui().dinoPrice, std::floor(3e16f * 1.1f));
     EXPECT_EQ(config().GetDinoPrice(), 2.5e16f);
     EXPECT_EQ(ui().textDinoPrice->text, "33000T");
+    ExpectPrice(false, 160, "160");
 }
 
 TEST_F(HudTest, NewLevelPricesCatchUpWithTheBalanceKeepingTheirRatio) {
@@ -45,13 +64,20 @@
     struct Case {
         float balance, dino, character;
         float newDino, newChar;
+        const char *dinoLabel, *charLabel;
     };
     const Case cases[] = {
-        {1000, 160, 160, 416, 416},  // a tie counts the dinosaur as the dearer one
-        {1000, 176, 160, 416, 378}, {1000, 160, 176, 378, 416},
-        {600, 500, 300, 500, 300},                              // 250 is below the dearer price: unchanged
-        {387, 160, 160, 161, 161},  {384, 160, 160, 160, 160},  // exactly the dearer price: unchanged
-        {nan, 170, 160, 170, 160},  {0, 160, 160, 160, 160},
+        {1000, 160, 160, 416, 416, "416", "416"},  // a tie counts the dinosaur as the dearer one
+        {1000, 176, 160, 416, 378, "416", "378"},
+        {1000, 160, 176, 378, 416, "378", "416"},
+        {600, 500, 300, 500, 300, "500", "300"},  // 250 is below the dearer price: unchanged
+        // 416 is above the cheaper price but below the dearer one: unchanged
+        {1000, 500, 300, 500, 300, "500", "300"},
+        {1000, 300, 500, 300, 500, "300", "500"},
+        {387, 160, 160, 161, 161, "161", "161"},
+        {384, 160, 160, 160, 160, "160", "160"},  // exactly the dearer price: unchanged
+        {nan, 170, 160, 170, 160, "170", "160"},
+        {0, 160, 160, 160, 160, "160", "160"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("balance " + std::to_string(c.balance) + ", prices " + std::to_string(c.dino) + " / " +
@@ -62,12 +88,8 @@
         // The offered prices come from the store, not from what the fields held before.
         ui().dinoPrice = ui().charPrice = 1;
         ui().UpdateCardPrice();
-        EXPECT_EQ(ui().dinoPrice, c.newDino);
-        EXPECT_EQ(ui().charPrice, c.newChar);
-        EXPECT_EQ(config().GetDinoPrice(), c.newDino);
-        EXPECT_EQ(config().GetCharPrice(), c.newChar);
-        EXPECT_EQ(ui().textDinoPrice->text, Util::ConvertNumber(c.newDino));
-        EXPECT_EQ(ui().textCharPrice->text, Util::ConvertNumber(c.newChar));
+        ExpectPrice(true, c.newDino, c.dinoLabel);
+        ExpectPrice(false, c.newChar, c.charLabel);
     }
 }
 
@@ -76,18 +98,21 @@
     PlayerPrefs::SetFloat("coin", 1000);
     BuildHud({Level({}, {Dino(1, 0)}), Level({}, {Dino(1, 0)}), Level({}, {Dino(1, 0)})}, 0);
     EXPECT_EQ(ui().dinoPrice, 416) << "the battle manager's first frame";
+    EXPECT_EQ(ui().charPrice, 416);
+    EXPECT_EQ(config().GetDinoPrice(), 416);
     EXPECT_EQ(config().GetCharPrice(), 416);
 
     PlayerPrefs::SetFloat("coin", 2000);
     bm().ReloadLevel();
     EXPECT_EQ(ui().dinoPrice, 416);
+    EXPECT_EQ(ui().charPrice, 416);
     EXPECT_EQ(config().GetDinoPrice(), 416);
+    EXPECT_EQ(config().GetCharPrice(), 416);
 
     bm().NextLevel();
-    EXPECT_EQ(ui().dinoPrice, 833);
+    ExpectPrice(true, 833, "833");
     // 416 x (833 / 416) in floats lands just below 833.
-    EXPECT_EQ(ui().charPrice, 832);
-    EXPECT_EQ(ui().textDinoPrice->text, "833");
+    ExpectPrice(false, 832, "832");
 }
 
 TEST_F(HudTest, EveryAmountOnTheHudUsesTheShortNumberFormat) {
